The entry form test that clicks through two subgroups and compares the statistics line on screen with a fresh picture passes whenever the two pictures agree. They also agree when a click leaves the form where it was, when no line is drawn, or when both show stale figures. The test should also confirm that successive clicks change the subgroup and that the line carries that subgroup's own figures.

The loop clicks 1009, 1006 and 1009, and after each click its last check compares only `screen.copy(band)` with `fresh.copy(band)`. That comparison is good at finding remains of an earlier line, because the fresh picture is painted anew. It says nothing about what the band contains, though. If button 1006 did nothing, both pictures would show the same old line and the check would pass. The same holds if the line were missing from both pictures, or if the view kept drawing the figures of the subgroup it had just left.

The cause is that both sides of the comparison come from the same view, so the check needs something independent of it. I work the figures out by hand from the samples. The first subgroup holds 10.0, 10.1, 9.0, 10.2 and 10.3, which gives minimum 9.000, maximum 10.300, average 9.920, median 10.100 and range 1.300. The second holds 10.0, 12.0, 10.4, 10.5 and 10.6, which gives 10.000, 12.000, 10.700, 10.500 and 2.000. I leave the SDv figure unpinned, because the factor behind it would have to be checked first, and the other five already tell the two subgroups apart.

To know which subgroup is on show, I read the third sample from its field. The field list starts with Date and Time, so that sample is field 4, and it reads either 9.0 or 10.4; a threshold of 9.5 separates them. Reading the field ties the line to what the user sees in the form, and it avoids assuming which of the two buttons goes forward. With only two subgroups, opposite buttons have to alternate between them, so the index after one click must differ from the index after the previous click. The first click supplies the value that the second is compared with, which is why `previous` starts at -1.

Suppose the first click shows subgroup 0 and the click on 1006 then has no effect. Today the band is equal to itself and the test passes. With the new checks, `shown` is 0 again while `previous` is 0, so the test fails and names the button. If the form did move to subgroup 1 but still drew the old line in both pictures, the upper line would read "Min: 9.000 Max: 10.300 Avg: 9.920" where "Min: 10.000 Max: 12.000 Avg: 10.700" is expected.

Two details need care. A figure below ten may be padded with a blank, so I pass each text through `simplified()` before comparing; the exact spacing is not what this test is about. The texts come from `Drawn`, which calls `OnDraw` on a recording device, so I read them only after both pictures are taken and the pixel comparison is left undisturbed. `Drawn` returns a map sorted by text, which puts "Med" before "Min", so the lower line comes first. The opening comment describes the last test as one that only compares pixels, so it has to mention the figures as well.

@@ -17,7 +17,8 @@
 // device in place of the screen and picks out the statistic texts, and BaseY and CentredX rebuild
 // the expected place from the live widgets. Flags and options are set before the form is opened,
 // because its height is read straight after opening. The last test compares pixels instead: what
-// the screen holds against a fresh picture of the view.
+// the screen holds against a fresh picture of the view. It then reads the figures of the line as
+// well, since two equal pictures may both be wrong.
 const QString kNoInfo = "No Inspection Info has been defined.";
 // Drawn keeps a text that starts with one of these, so a line is found whichever item the flags
 // put first.
@@ -288,6 +289,17 @@
     for (int flag : {1, 3, 5, 7, 9, 11})
         doc->m_ShowFlags[flag - 1] = 1;
     CSgrpView* view = OpenEntry(doc, {600, 500});
+    // The figures of each subgroup, worked out from its samples: 10.0, 10.1, 9.0, 10.2, 10.3 in
+    // the first and 10.0, 12.0, 10.4, 10.5, 10.6 in the second. Runs of blanks count as one here,
+    // since a figure below ten may be padded.
+    const struct {
+        QString lower; // as far as the range
+        QString upper;
+    } figures[] = {
+        {"Med: 10.100 Rge: 1.300", "Min: 9.000 Max: 10.300 Avg: 9.920"},
+        {"Med: 10.500 Rge: 2.000", "Min: 10.000 Max: 12.000 Avg: 10.700"},
+    };
+    int previous = -1;
     for (int button : {1009, 1006, 1009}) {
         Button(view, button)->click();
         Settle();
@@ -301,6 +313,18 @@
         // height of 16 it is 37 pixels high.
         const QRect band(0, line - 21, fresh.width(), view->m_FontHeight + 21);
         EXPECT_EQ(screen.copy(band), fresh.copy(band)) << "after " << button;
+        // Field 4 is the third sample, 9.0 in the first subgroup and 10.4 in the second. With two
+        // subgroups, each click after the first must bring up the other one.
+        const int shown = view->FieldEdit(4)->GetWindowText().toDouble() < 9.5 ? 0 : 1;
+        EXPECT_NE(shown, previous) << "after " << button;
+        previous = shown;
+        // The lower line comes first, as its text sorts before the upper one's.
+        QStringList lines;
+        for (const QString& text : Drawn(view).keys())
+            lines << text.simplified();
+        ASSERT_EQ(lines.size(), 2) << "after " << button;
+        EXPECT_TRUE(lines[0].startsWith(figures[shown].lower)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], figures[shown].upper) << "after " << button;
     }
 }
 
